The width control's drag tests exercise the sticky end at 0 %, but not the one at 400 %. Cover a drag pushed past 400 %: the width holds until the pointer returns, then narrows again, and the next drag is live, so a regression at the upper end is caught.

The existing drag checks work at the lower end. One sequence ends by bringing the width from 0 back to 20 % and then 40 %. The other expects exactly 0, checks that `stickyEnds().below()` is `INFINITY`, and then expects a five-pixel upward drag to give 10 %. `StickyEnds::apply` handles the two ends with separate comparisons and separate fields, `below_` and `above_`. A wrong sign or a missing reset on the `above_` side could therefore pass these lower-end checks unnoticed.

I continue both sequences instead of building a new fixture. In the first, the width is already 40 % after the release, and one pixel is worth 2 %. A 200-pixel upward move asks for 440 %, so the value clamps to 400 %, and the end is recorded at local y -194, because the control starts at y 100. Moving another 20 pixels up and then 10 back leaves the pointer at local y -204, still beyond that point, so the width must stay at 400 %. The next 10 pixels down land exactly on -194. At the upper end `apply` rejects a move only when `m < above_`, so this move counts and gives 380 %, and 10 more give 360 %. Staying in the same gesture history also lets the closing `recorder.balanced(width)` check cover the new drag.

The second sequence needs care to be useful. If the end is reached far outside the control, a stale limit doesn't block a later drag inside it, so the value check alone would prove little. I therefore start at 390 % and drag six pixels up from y 110. That asks for 402 % and records the end at local y 4, inside the control. Three more pixels up are held.

The next drag starts at y 101 and moves two pixels down to local y 3. With the limit reset, the width becomes 396 %. With a stale limit of 4, the move would be ignored and the width would stay at 400 %. Checking that `above()` is `-INFINITY` pins the reset directly as well. The 390 % start is clear of a rounding trap: five pixels would land on 400 % only up to single-precision error, whereas six go clearly past it.

@@ -83,6 +83,18 @@
     tree.router.pointerMoved(110, 156, 0, -10, {.leftDown = true});
     EXPECT_NEAR(width.value(), 40.0, 1e-4);
     tree.router.pointerReleased(110, 146, PointerButton::left, {});
+    // The upper end mirrors this: 200 pixels up from 40 % ask for 440 %, so 400 % is reached at
+    // local y -194.
+    tree.router.pointerPressed(110, 106, PointerButton::left, false, {.leftDown = true});
+    tree.router.pointerMoved(110, -94, 0, -200, {.leftDown = true});
+    tree.router.pointerMoved(110, -114, 0, -20, {.leftDown = true});
+    tree.router.pointerMoved(110, -104, 0, 10, {.leftDown = true});
+    EXPECT_DOUBLE_EQ(width.value(), 400.0) << "held until the pointer is back where 400 was reached";
+    tree.router.pointerMoved(110, -94, 0, 10, {.leftDown = true});
+    EXPECT_NEAR(width.value(), 380.0, 1e-4);
+    tree.router.pointerMoved(110, -84, 0, 10, {.leftDown = true});
+    EXPECT_NEAR(width.value(), 360.0, 1e-4);
+    tree.router.pointerReleased(110, -84, PointerButton::left, {});
     EXPECT_TRUE(recorder.balanced(width)) << recorder.kinds();
 }
 
@@ -95,6 +107,14 @@
     EXPECT_EQ(control.stickyEnds().below(), INFINITY);
     drag(110, {-5});
     EXPECT_NEAR(width.value(), 10.0, 1e-4);
+    // At the upper end 400 % is reached at local y 4. The next drag moves to local y 3, which a
+    // limit left over from the first drag would still hold.
+    set(width, 390.0);
+    drag(110, {-6, -3});
+    EXPECT_DOUBLE_EQ(width.value(), 400.0);
+    EXPECT_EQ(control.stickyEnds().above(), -INFINITY);
+    drag(101, {2});
+    EXPECT_NEAR(width.value(), 396.0, 1e-4);
 }
 
 TEST_F(WidthFixture, APressSwitchesTheSectionOnAndAltResetsTheWidth)
